`KafkaSink` publishes a full snapshot after every settlement, with collected trades and positions in the `NORMAL` style. On a long run this dominates the message stream, although the small daily progress message is enough to follow the run.

Let callers pass `snapshot_every` to `KafkaSink`, so that a full snapshot goes out after every that-many settlements and after the run's last one. The daily progress message stays. Trades collected on days without a snapshot must arrive in the next one. The default of 1 keeps today's messages. A value below 1 raises `ValueError`, and a non-integer raises `TypeError`.

At the end of `backtest_trade_data`, the handler sends two messages through the same `info` call: `daily`, which holds the four keys progress, portfolio_value, ending_cash and pnl, and then `snapshot`, which is the full dictionary. Both go out unconditionally. In the `NORMAL` style the snapshot also carries a copy of `trade_log` under `tradelogs`, and the account positions. The constructor has no setting that thins this out, so a run over many years sends a full snapshot at every one of its settlements.

Making the second `info` call conditional is the obvious step, but it would lose data if done alone. `trade_init` clears `trade_log` unconditionally, and it probably runs before each trading day. If the snapshot of day 3 is skipped and day 4 begins by clearing the list, the trades of day 3 are never published. Publishing and clearing therefore have to follow the same rule: the list may be emptied only once its rows have gone out in a snapshot.

I put that rule in one helper, `snapshot_due`, and let both handlers ask it. It looks at `_process`, which starts at 0 in `init` and, as I understand it, goes up by one at each settlement before the messages are sent. The answer is yes when `_process` is a multiple of `_snapshot_every`, or when it equals `_trading_length`. Because `_process` should not move between a settlement and the next `trade_init`, both handlers get the same answer for the same settlement. A separate "was published" flag would also work, but it would be a second piece of state to keep in step with the counter.

Take `snapshot_every=5` on a run of 12 trading days, with one trade on day 3. Under the present code there are 12 snapshots after settlements, besides the opening one, and the trade is in the third of those 12. Under the new code snapshots go out at settlements 5, 10 and 12. When day 4 starts, `_process` is 3, the remainder is 3 and 3 is not 12, so `trade_log` is kept and the trade arrives in the snapshot of day 5. When day 6 starts, `_process` is 5, the remainder is 0 and the list is cleared. With the default of 1 the remainder is always 0, so each snapshot is sent and each `trade_init` clears, as happens now.

The boundaries need some care. Before the first settlement `_process` is 0, the helper says yes, and `trade_init` clears the list just as it does today. The comparison with `_trading_length` is what gets the final state out when the run's length is not a multiple of the interval, as with settlement 12 above. If a run is aborted halfway through an interval, the trades collected since the last snapshot are not sent, so a larger interval widens that window. A caller who needs trades immediately can turn `collect_trade` off.

Bad values should fail at construction, not at the first settlement. An interval of 0 would otherwise end in a division error inside an event handler. I pass the value through `PyNumber_Index`, so 2.5 or None raises `TypeError`, where `qv::to_int` would quietly turn 2.5 into 2. Anything below 1 then raises `ValueError`. The new parameter comes last, after `style`, so existing positional and keyword calls keep their meaning.

The snapshot is still built on days when it is not sent, because `daily` takes its four values from it. Splitting `get_backtest_data` would save that work, but it is a method of the class that others may call, and the aim here is fewer large messages. Two comments also need correcting: the file's opening description, which promises a snapshot after every settlement, and the note beside the `tradelogs` copy, which says that the next trading day empties the list. The copy itself remains necessary, because the list is still refilled in place.

A test should drive the handlers with a replaced `in_log` and check three things. With the default, each settlement gives a progress message followed by a snapshot. With 5 over 12 days, there are 12 progress messages and snapshots at 5, 10 and 12, and the trade from day 3 appears exactly once. Finally, 0 raises `ValueError` and 2.5 raises `TypeError`.

@@ -1,13 +1,15 @@
 // quorvel.mod.talvo.kafka_sink: the run-event output of one engine run.
 //
 // `KafkaSink` publishes the run's opening snapshot, its trades (gathered per
-// day or one by one), the values the strategy records, a progress message and
-// a snapshot after every settlement, and the line profiler's text, through the
-// recorder's `in_log` and `log`. It also points the engine's user loggers at
-// the recorder's `log`, so their lines pass its level filter and line cap.
+// snapshot or one by one), the values the strategy records, a progress message
+// after every settlement, a snapshot after every `snapshot_every`-th settlement
+// and the run's last, and the line profiler's text, through the recorder's
+// `in_log` and `log`. It also points the engine's user loggers at the
+// recorder's `log`, so their lines pass its level filter and line cap.
 //
 // Everything here is reading engine objects and handing dictionaries on; the
-// only decisions are the snapshot's shape and the order of the messages.
+// only decisions are the snapshot's shape, which settlements publish one and
+// the order of the messages.
 #include <pybind11/pybind11.h>
 
 #include <vector>
@@ -29,7 +31,10 @@
 qv::ModuleGlobals global;
 
 void init(py::object self, py::object env, py::object daily_last_event, py::object collect_trade,
-          py::object style) {
+          py::object style, py::object snapshot_every) {
+  py::object every = qv::checked(PyNumber_Index(snapshot_every.ptr()));  // TypeError for 2.5 or None
+  if (every < py::int_(1)) qv::raise(PyExc_ValueError, "snapshot_every must be at least 1");
+  qv::set<"_snapshot_every">(self, every);
   qv::set<"_env">(self, env);
   qv::set<"_trading_length">(self, 0);
   qv::set<"_process">(self, 0);
@@ -102,8 +107,8 @@
   }
   py::object portfolio = qv::get<"portfolio">(qv::get<"_env">(self));
   if (qv::equals(qv::get<"_style">(self), py::str("NORMAL"))) {
-    // A copy of the day's rows: a reader may keep the message, and the next
-    // trading day empties and refills `trade_log` in place.
+    // A copy of the rows collected since the last published snapshot: a reader
+    // may keep the message, and `trade_log` is emptied and refilled in place.
     snapshot["tradelogs"] = qv::checked(PySequence_List(qv::get<"trade_log">(self).ptr()));  // py::list(list) would not copy
     py::list pairs;
     for (py::handle item : qv::get<"accounts">(portfolio).attr("items")()) {
@@ -135,7 +140,22 @@
   qv::set<"_trading_length">(self, py::int_(py::len(calendar)));
 }
 
-void trade_init(py::object self, py::object event) { qv::call_method<"clear">(qv::get<"trade_log">(self)); }
+// Whether the settlement `_process` counted last publishes a snapshot: every
+// `_snapshot_every`-th one does, and the run's last, so that its final state
+// is sent. Before the first settlement the answer is yes.
+bool snapshot_due(py::object self) {
+  py::object process = qv::get<"_process">(self);
+  py::object every = qv::get<"_snapshot_every">(self);
+  py::object rest = qv::checked(PyNumber_Remainder(process.ptr(), every.ptr()));
+  if (!qv::is_true(rest)) return true;
+  return qv::equals(process, qv::get<"_trading_length">(self));
+}
+
+// Trades of a day whose settlement published no snapshot stay in `trade_log`
+// for the next one.
+void trade_init(py::object self, py::object event) {
+  if (snapshot_due(self)) qv::call_method<"clear">(qv::get<"trade_log">(self));
+}
 
 void trade_add(py::object self, py::object event) {
   py::object trade = qv::getattr_or(event, "trade", py::none());
@@ -167,7 +187,7 @@
   for (const char* key : {"progress", "portfolio_value", "ending_cash", "pnl"}) daily[key] = snapshot[key];
   py::object info = recorder_log("in_log").attr("info");
   info(daily);
-  info(snapshot);
+  if (snapshot_due(self)) info(snapshot);
 }
 
 void output_profile(py::object self, py::object event) {
@@ -191,7 +211,7 @@
 
   qv::ClassBuilder(m, "KafkaSink", qv::lookup("builtins", "object"))
       .def("__init__", &init, py::arg("self"), py::arg("env"), py::arg("daily_last_event"),
-           py::arg("collect_trade") = true, py::arg("style") = "NORMAL")
+           py::arg("collect_trade") = true, py::arg("style") = "NORMAL", py::arg("snapshot_every") = 1)
       .def("register_event", &register_event, py::arg("self"))
       .def("process_init", &process_init, py::arg("self"), py::arg("event"))
       .def("system_init", &system_init, py::arg("self"), py::arg("event"))
